The progress line only works while it fits on one terminal row. When the label and figures together are wider than the terminal, the text wraps. Redrawing and the final cleanup then clear just the last row, so stale pieces pile up on the screen during long work.

Keep the progress line on a single row of the terminal's current width, so that it is redrawn in place and erased at the end. Shorten the label first, visibly and without breaking a UTF-8 character, and the percentage and megabytes only when they alone are too wide. If the terminal reports no width, print the line in full as today.

Progress::show() writes a carriage return, the escape sequence ESC[K, the whole of label_, the percentage and the megabytes, with no regard for how wide the terminal is. The destructor writes the same carriage return and ESC[K to remove the line. Both rely on the text occupying exactly one row, because a carriage return goes to the start of the row where the cursor is, and ESC[K clears only from there to the end of that row.

That assumption fails as soon as the label is long, which is likely if it carries a file path. Take a label of 90 ASCII characters, a position of 50 MB and a total of 100 MB, on a terminal of 80 columns. The figures with their leading spaces take 14 columns, so the line is 104 columns wide and wraps onto a second row. The next redraw returns to the start of the second row, clears the 24 columns there and prints again from that point. The first row stays, and every further redraw leaves another full row behind. The destructor likewise removes only the last piece, although its comment promises that no stale progress remains.

I considered remembering how many rows the last line took and moving the cursor up before clearing. That needs state that must agree with how the terminal wraps, and it goes wrong when the window is resized in between. It would also need a new member in the class, whereas the problem can be solved entirely where the line is printed. A line that never wraps keeps the existing redraw and erase sequences correct as they are, so I prefer to limit the width.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream that the line goes to. I ask for it at each redraw and not once at construction, so a resized window takes effect at the next redraw. The cost is negligible, since redraws are at most one per 200 ms. A line that is already on the screen can still be rewrapped by the terminal if the user narrows the window, and I accept that, because the following redraw uses the new width. I also leave the last column free, because terminals differ in what they do once a character lands there.

Some terminals do not know their size: the ioctl can fail, or ws_col can be 0. Guessing 80 columns would shorten labels that may well fit. In that case the helper lineRoom() returns std::string::npos as the available room, so nothing is cut and the output has the same characters as now.

When space is short, the label should give way before the figures, because the percentage and the megabytes are what changes. I therefore format the figures first, give the label whatever room they leave, and end a cut label with three dots so that the cut is visible. In the example, 79 columns are usable and 14 go to the figures, which leaves 65 for the label: 62 of its characters and the dots. The line is then exactly 79 columns wide. A short label such as "reading" with the same figures needs 21 columns and prints unchanged.

On a very narrow terminal even the figures do not fit. With 10 columns there are 9 usable ones, the label gets none, and the 14 columns of figures are themselves cut to their first six characters plus dots. Marking that cut matters too, because a megabyte count that silently lost its last digits would be misleading. If fewer than three columns are available, only as many dots are printed as fit.

Labels may contain UTF-8, so counting bytes is not good enough, and cutting at an arbitrary byte could leave half a character on the screen. I count continuation bytes as zero columns, characters of one or two bytes as one column, and characters of three or four bytes as two. The last rule is deliberately cautious: East Asian characters do take two columns, while some other three-byte characters take one and may cause a label to be cut slightly early. Using wcwidth would depend on the locale being set, which I would have to check elsewhere. For a label of 40 three-byte characters and 65 columns of room, this keeps 31 whole characters and adds the dots, again 65 columns.

The interface stays as it is. Passage.cpp and Survey.cpp only call step() with the reader's position and look at whether it asks them to stop, so they need no change. The comments on the progress line should mention the one-row rule, since the erase sequence depends on it.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin down that a long label yields a line of at most one column less than the width, that the figures survive intact when they fit, and that a multi-byte label is cut between characters. It should also check that a short label gives the same text as today, and that a reported width of 0 leaves a long label whole.

@@ -2,13 +2,16 @@
  * Holds the command-line helpers: error lines, an interrupt flag, a progress line, and number and
  * time formatting. The SIGINT and SIGTERM handler only sets a sig_atomic_t flag, which
  * interrupted() and Progress::step() read, so long loops stop between steps. Progress draws on
- * standard error only when it is a terminal, redraws at most every 200 ms, and erases its line in
- * the destructor.
+ * standard error only when it is a terminal, redraws at most every 200 ms, shortens its line to one
+ * row of the terminal, because only one row can be redrawn in place, and erases it in the
+ * destructor.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,47 @@
 
 volatile std::sig_atomic_t wasInterrupted = 0;
 
+/// The columns that a line on standard error may take without wrapping; npos when the terminal does
+/// not tell its width.
+size_t lineRoom()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free, since terminals differ in when they wrap after filling it.
+    return size_t{size.ws_col} - 1;
+}
+
+/// The columns that a byte of UTF-8 adds to a line, at most.
+size_t columnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;  // continues a character that is already counted
+    }
+    // Characters of three and four bytes may be wide, so they count as two columns.
+    return value >= 0xE0 ? 2 : 1;
+}
+
+/// The text when it fits into the columns, otherwise its beginning with dots behind it.
+std::string shortened(const std::string& text, size_t columns)
+{
+    const size_t dots = std::min<size_t>(columns, 3);
+    size_t used = 0;
+    size_t keep = 0;  // bytes that leave room for the dots, always whole characters
+    for (size_t at = 0; at < text.size(); ++at) {
+        used += columnsOf(text[at]);
+        if (used > columns) {
+            return text.substr(0, keep) + std::string(dots, '.');
+        }
+        if (used + dots <= columns) {
+            keep = at + 1;
+        }
+    }
+    return text;
+}
+
 /// Digits, one at least, with a decimal point and digits behind it where that is allowed.
 bool isNumber(const std::string& text, bool decimals)
 {
@@ -75,8 +119,8 @@
 Progress::~Progress()
 {
     if (shown_) {
-        // \r returns to the start of the line and ESC[K clears it, leaving no stale progress
-        // behind.
+        // show() keeps the line within one row, so \r returns to its start and ESC[K clears all of
+        // it, leaving no stale progress behind.
         std::fputs("\r\033[K", stderr);
     }
 }
@@ -95,8 +139,15 @@
 {
     // A total of 0 shows as 100 %.
     const double share = total_ > 0 ? static_cast<double>(position) / static_cast<double>(total_) : 1;
-    std::fprintf(stderr, "\r\033[K%s  %3d %%  %.0f MB", label_.c_str(), static_cast<int>(share * kPercent),
-                 static_cast<double>(position) / kBytesAMegabyte);
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %3d %%  %.0f MB", static_cast<int>(share * kPercent),
+                  static_cast<double>(position) / kBytesAMegabyte);
+    const std::string figures = text;
+    // The label gives way first; the figures are cut only when they alone are too wide.
+    const size_t room = lineRoom();
+    const size_t labelRoom = room - std::min(room, figures.size());
+    std::fprintf(stderr, "\r\033[K%s%s", shortened(label_, labelRoom).c_str(),
+                 shortened(figures, room).c_str());
     shown_ = true;
     last_ = std::chrono::steady_clock::now();
 }
